The server list tests leave parts of its behaviour unchecked. After a successful load they confirm the selected server, but not which entries the page is shown. They do not cover an answer applied without a request, a choice saved by an earlier run, or a number of tries other than three. The sign-out test would also miss a late answer that changes only the selected server. Please cover these cases, along with which error codes stop retries and what selecting a server reports while nothing is connected. Existing checks should stay.

The server list has a small interface: it loads, it applies an answer that somebody already has, and it records a choice. The present tests look at that interface mostly through `ServerID` and request counts. That leaves several promises in the header's comments without a check, and a regression in one of them could pass unnoticed.

The clearest gap is in `DefaultSelectionOnlyWhileNothingIsChosen`. The scripted answer carries two entries, "a" and "b", and names "b" as the default. After the load the test reads `ServerID` and expects "b". If a load took the default but lost or reordered the entries, `ServerID` would still be "b" and this check would still pass. With the entries read as well, the same load has to give the ids "a" and "b" in that order, so an empty or reversed list fails.

To read the entries I want the ids as plain strings, not a comparison of two `ServiceList` values. `ServiceList` has no printing of its own, so a failed comparison would say little, whereas a vector of strings shows at once which id is missing. The helper copies `Servers` out of the snapshot before iterating, because `snapshot()` returns by value and a loop over a member reached through a temporary is easy to get wrong. It reads the id with `value` and an empty default, so an entry without an id shows up as an empty string and does not break the helper.

`apply` is public for a reason: a configuration answer carries a server list too, and whoever receives one can hand it over without a second request. Its comment promises that the service's default is taken only while none is chosen. I want that rule pinned directly. With the selection cleared, applying the answer whose default is "b" must show "b"; after choosing "a", applying the same answer must leave "a". The request count must be zero, since the test has asked the service for nothing.

That test needs the answer as a table, while `serversAnswer` builds a table and dumps it to text in one expression. I could parse the text back or write the same JSON a second time, but both invite drift. Separating the table from the scripted response keeps one definition, and `serversAnswer` still produces the same body with status 200 for the tests that already use it.

A choice can also come from the stored record and not from a call to `select`. `StateHub::load` reads the record, and the chosen server shows in the snapshot from then on. The fixture can already sign in with a stored choice, so I can start with "nl-ams", script an answer whose default is "b" and load. The request target must be `/app/v1/xray?server=nl-ams`, and `ServerID` must still be "nl-ams". Because the fixture forgets the requests of its first load, exactly one request should have arrived, so reading the last one is unambiguous once that count is asserted.

The retry test has the same blind spot about the selection. It checks that a failed load keeps the list, but not that it keeps the choice. One more expectation inside the loop covers both the case that recovers and the cases that fail, because "nl-ams" is the choice in all of them. It costs no extra requests.

The number of tries is configurable through `ServerLoadTimings`, whose default is three, and the existing retry test is named after the third attempt. An implementation that ignored the setting and always tried three times would satisfy it. I therefore want values other than three: 1, 2 and 4. With an origin that answers 502 every time, a loop fixed at three would send three requests for the value 1, where the new expectation is one. The value 1 also catches an off-by-one that always retries at least once.

For that test I prefer constructing a `ServerList` on the signed-in hub to adding another parameter to the fixture's sign-in. Signing in again for each value would replace the hub and log in anew, which has nothing to do with retries. The scripted 502 uses `times` 0, which the fake service documents as answering every request, so one script serves all three values. The requests are cleared before each load, and the pause is only 5 ms, so the test stays short. The error should be "http_502" each time, because the HTML body names no code.

Which codes end the retries is decided by `serverLoadIsFinal`, a free function that can be checked without a service. I stay with four codes whose treatment the retry cases already establish: "device_limit" and "no_session" are final, while "network" and "http_502" are worth another try. I do not want to guess at further codes there, since the service may use ones whose treatment should be settled in the implementation first.

The test for late answers starts by emptying the list, so that an answer wrongly applied would show. However, that answer also offers "b" as the default, and nothing looks at `ServerID` afterwards. The fixture's first load may already have left a default there, so checking it needs a clean start as well. Clearing `ServerID` together with the list makes both halves visible: once the answer is dropped, the list must be empty and the selected server must be "". If only the default leaked through, the present check would still see an empty list and pass, whereas the new one would see "b" and fail.

`select` also returns something the tests ignore: true only when the choice was made while connected, so that the caller reconnects. The hub in this fixture never connects and its phase starts as "idle", so the call must return false, which I can assert on the existing "de-2" selection. The true case probably depends on how the phase is compared inside `select`, and setting it up would mean imitating the connection's state by hand, so I leave it to tests that run a real connection.

All of this belongs in the tests, and the program itself needs no change. The opening comment has to mention answers applied without a load, because it currently describes only scripting and loading again. The existing expectations stay as they are, including the saved record remaining empty after a default is shown.

@@ -1,7 +1,8 @@
 /*
- * Checks how a load of the server list treats the selection, retries, errors and answers that come
- * too late. A test signs in through the fixture, which loads once and forgets the requests made so
- * far, then scripts the next answers and loads again. Results are read from the hub's snapshot,
+ * Checks how the server list treats the selection, retries, errors, answers that come too late and
+ * answers applied without a load. A test signs in through the fixture, which loads once and forgets
+ * the requests made so far, then scripts the next answers and loads again, or applies an answer of
+ * its own. Results are read from the hub's snapshot,
  * and the saved selection from the session store.
  */
 #include "connection/servers.h"
@@ -26,6 +27,12 @@
   EXPECT_EQ(entries[1]["id"], "b");
 }
 
+// The service's refusals stay the same however often it is asked; an origin in trouble may recover.
+TEST(ServerLoadIsFinal, RefusalsButNotOutages) {
+  for (const char* code : {"device_limit", "no_session"}) EXPECT_TRUE(serverLoadIsFinal(code)) << code;
+  for (const char* code : {"network", "http_502"}) EXPECT_FALSE(serverLoadIsFinal(code)) << code;
+}
+
 // The server list on its own, on a state hub signed in with the demo account.
 class ServersTest : public testing::AppFixture {
  protected:
@@ -38,8 +45,17 @@
     service->clearRequests();
     return *servers;
   }
-  static Scripted serversAnswer(const char* defaultId) {
-    return Scripted{200, json{{"servers", {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}}}}, {"server", defaultId}}.dump()};
+  // A configuration answer with the servers "a" and "b" and the service's default.
+  static json serversTable(const char* defaultId) {
+    return json{{"servers", {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}}}}, {"server", defaultId}};
+  }
+  static Scripted serversAnswer(const char* defaultId) { return Scripted{200, serversTable(defaultId).dump()}; }
+  // The ids of the entries in the state, in order.
+  std::vector<std::string> shownIds() const {
+    const ServiceList shown = hub->snapshot().Servers;
+    std::vector<std::string> ids;
+    for (const json& entry : shown) ids.push_back(entry.value("id", std::string()));
+    return ids;
   }
   std::unique_ptr<ServerList> servers;
 };
@@ -50,6 +66,7 @@
   list.select("");
   service->script(std::nullopt, "GET", "/app/v1/xray", serversAnswer("b"));
   ASSERT_TRUE(list.load());
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(hub->snapshot().ServerID, "b");
   // The default shows in the state only; the saved record stays empty.
   EXPECT_EQ(SessionStore(dataDir()).load().ServerID, "");
@@ -63,6 +80,29 @@
   for (const auto& r : service->requests())
     if (r.path == "/app/v1/xray") lastTarget = r.target;
   EXPECT_EQ(lastTarget, "/app/v1/xray?server=a");
+}
+
+TEST_F(ServersTest, AChoiceFromAnEarlierRunIsAskedForAndKept) {
+  ServerList& list = signedIn("nl-ams");
+  service->script(std::nullopt, "GET", "/app/v1/xray", serversAnswer("b"));
+  ASSERT_TRUE(list.load());
+  ASSERT_EQ(requestsTo("/app/v1/xray"), 1u);
+  EXPECT_EQ(service->requests().back().target, "/app/v1/xray?server=nl-ams");
+  EXPECT_EQ(hub->snapshot().ServerID, "nl-ams");
+}
+
+// An answer that somebody already has is taken by the rules of a load, without a request.
+TEST_F(ServersTest, AnAppliedAnswerFollowsTheSelectionRules) {
+  ServerList& list = signedIn();
+  list.select("");
+  list.apply(serversTable("b"));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(hub->snapshot().ServerID, "b");
+
+  list.select("a");
+  list.apply(serversTable("b"));
+  EXPECT_EQ(hub->snapshot().ServerID, "a");
+  EXPECT_EQ(requestsTo("/app/v1/xray"), 0u);
 }
 
 TEST_F(ServersTest, RetriesUntilAFinalCodeOrTheThirdAttempt) {
@@ -91,13 +131,28 @@
     EXPECT_EQ(requestsTo("/app/v1/xray"), c.requests) << c.serversError;
     EXPECT_EQ(hub->snapshot().ServersEr, c.serversError);
     EXPECT_EQ(hub->snapshot().Servers, list) << "a failed load keeps the list";
+    EXPECT_EQ(hub->snapshot().ServerID, "nl-ams") << "no load replaces the choice";
     service->clearScripts();
+  }
+}
+
+// Numbers other than the usual three, so that a fixed count would show.
+TEST_F(ServersTest, TriesAsOftenAsTheTimingsSay) {
+  signedIn();
+  // The 0 at the end makes the script answer every request.
+  service->script(std::nullopt, "GET", "/app/v1/xray", Scripted{502, "<html/>", "text/html", {}, 0});
+  for (int attempts : {1, 2, 4}) {
+    ServerList list(*hub, makeApi(), ServerLoadTimings{attempts, std::chrono::milliseconds(5)}, life);
+    service->clearRequests();
+    EXPECT_FALSE(list.load()) << attempts;
+    EXPECT_EQ(requestsTo("/app/v1/xray"), static_cast<std::size_t>(attempts));
+    EXPECT_EQ(hub->snapshot().ServersEr, "http_502") << attempts;
   }
 }
 
 TEST_F(ServersTest, SelectionIsSavedAndEmitted) {
   ServerList& list = signedIn();
-  list.select("de-2");
+  EXPECT_FALSE(list.select("de-2")) << "nothing is connected, so nothing has to reconnect";
   EXPECT_EQ(hub->snapshot().ServerID, "de-2");
   EXPECT_EQ(SessionStore(dataDir()).load().ServerID, "de-2");
   EXPECT_FALSE(shell.waitForState([](const json& s) { return s["server_id"] == "de-2"; }).is_null());
@@ -106,8 +161,12 @@
 // A list that arrives after the sign-out it was asked before is nobody's list.
 TEST_F(ServersTest, AListForATokenNoLongerCurrentIsDropped) {
   ServerList& list = signedIn();
-  // Starts from an empty list, so that a late answer wrongly applied would show.
-  hub->update([](State& state, stored&) { state.Servers = {}; });
+  // Starts without a list and without a server, so that a late answer wrongly applied would show,
+  // be it by its entries or by its default.
+  hub->update([](State& state, stored&) {
+    state.Servers = {};
+    state.ServerID.clear();
+  });
   Scripted slow = serversAnswer("b");
   slow.delay = std::chrono::milliseconds(300);
   service->script(std::nullopt, "GET", "/app/v1/xray", slow);
@@ -118,6 +177,7 @@
   hub->update([](State&, stored& record) { record.Token.clear(); });
   late.join();
   EXPECT_TRUE(hub->snapshot().Servers.empty());
+  EXPECT_EQ(hub->snapshot().ServerID, "");
 }
 
 }  // namespace
